When the selection view is written back to the controls, the code that enables widgets and the code that switches between the geographic and plane symbol labels spell out their own "was this written" checks. The input and output symbol branches are near copies that differ in their labels and in the input side's tooltips. A slip in one copy would leave one side of the window with the wrong symbols. State each of these rules once, as visibility, texts and titles already are. What the window shows must stay exactly the same, including for items that an event did not write.

The function that copies the view onto the controls uses two styles at once. Visibility and texts go through small helpers such as applyVisible and applyText, which test written() and then set the widget. The enabled state of check1, the enabled state of label5 and label2, and the two symbol switches do the same test by hand. Nothing is wrong in what they do today. The weakness is that the rule "an unwritten item leaves its control alone" is repeated at each of these places, so a reader has to check each one separately.

The symbol switches are the most awkward part. The inputSymbols branch computes a local plane flag, hides or shows label7 and label8 with !plane, and does the opposite for label34 and label35. The outputSymbols branch repeats that logic for label11, label12, label36 and label37. Eight setVisible calls differ only in the label and in one exclamation mark, and a wrong or missing ! there compiles without complaint. The only real difference between the two sides is that the input side also calls fields_.setCoordinateTooltips.

I add two helpers next to the existing ones. applyEnabled has the same shape as applyVisible: it returns when the item is not written, and otherwise calls setEnabled with the value on each widget in the list. applySymbols takes the Written<CoordKind> item, the widgets for geographic coordinates and the widgets for plane coordinates, so the negation stands in one place. Each call then reads as a statement of which labels belong to which kind.

I considered building the symbol switch from applyVisible instead, by making a Written<bool> for each group of labels. That needs temporary items whose written mark has to be copied from the CoordKind item, and this is harder to follow than a direct helper. I also considered merging applyVisible and applyEnabled into one function that takes a member pointer. With two short functions, the call sites stay plainer than they would with &QWidget::setEnabled passed around. The tooltip call stays outside applySymbols, under its own written() test, because it applies to the input side alone and goes to the coordinate fields rather than to a label.

Take an event that writes inputSymbols as CoordKind::Plane and does not write outputSymbols. Under the present lines plane is true, so label7 and label8 get setVisible(false), label34 and label35 get setVisible(true), the tooltips are set for Plane, and the output labels are not touched. Under the new lines applySymbols makes the same four calls in the same order, the tooltip call follows with Plane, and the second applySymbols returns at once. With CoordKind::Geographic the four values are reversed in both versions.

For the enabled state, suppose heightCaptionsEnabled is written as false. Today label5 and then label2 get setEnabled(false), and applyEnabled does this in the same order because the list names label5 first. If the item is not written, neither label is touched in either version. That case matters because the view keeps old values for items an event did not write, and another part of the window may have changed the control in the meantime. Both new helpers therefore test written() before they read the value.

The tick of check1 stays as it is. It has an extra comparison with isChecked() and needs a QSignalBlocker around setChecked, so it is not a plain copy of a value and would not gain from a helper. The box is still enabled or disabled before its tick is written, and the height captions still come after the tick. The comment above the symbol switch remains true, since plane input still swaps the labels and changes the tooltips. No signature outside the anonymous namespace changes, so users of SelectionBinder are unaffected.

A test should pin down the label groups on both sides. After a pick of plane input, label34 and label35 are not hidden while label7 and label8 are, and a pick of plane output does the same for label36 and label37 against label11 and label12. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the parent window is shown. A second check should change the enabled state of label5 directly, run an event that does not write heightCaptionsEnabled, and expect the label to keep its state. Which picks leave that item unwritten depends on the model's rules and still has to be checked there.

@@ -31,6 +31,25 @@
         return;
     for (QWidget* widget : widgets)
         widget->setVisible(w.value());
+}
+
+void applyEnabled(const Written<bool>& w, std::initializer_list<QWidget*> widgets) {
+    if (!w.written())
+        return;
+    for (QWidget* widget : widgets)
+        widget->setEnabled(w.value());
+}
+
+// Shows the labels of the written coordinate kind and hides those of the other kind.
+void applySymbols(const Written<CoordKind>& w, std::initializer_list<QWidget*> geographic,
+                  std::initializer_list<QWidget*> plane) {
+    if (!w.written())
+        return;
+    const bool isPlane = w.value() == CoordKind::Plane;
+    for (QWidget* widget : geographic)
+        widget->setVisible(!isPlane);
+    for (QWidget* widget : plane)
+        widget->setVisible(isPlane);
 }
 
 void applyText(const Written<std::string>& w, QLabel* label) {
@@ -116,35 +135,20 @@
     applyText(v.outputHeightSymbol, c_.label9);
 
     applyVisible(v.workingZoneVisible, {c_.frame5});
-    if (v.heightsBoxEnabled.written())
-        c_.check1->setEnabled(v.heightsBoxEnabled.value());
+    applyEnabled(v.heightsBoxEnabled, {c_.check1});
     if (v.heightsBoxTicked.written() && c_.check1->isChecked() != v.heightsBoxTicked.value()) {
         // The model has run the box's rule already.
         const QSignalBlocker blocker(c_.check1);
         c_.check1->setChecked(v.heightsBoxTicked.value());
     }
-    if (v.heightCaptionsEnabled.written()) {
-        c_.label5->setEnabled(v.heightCaptionsEnabled.value());
-        c_.label2->setEnabled(v.heightCaptionsEnabled.value());
-    }
+    applyEnabled(v.heightCaptionsEnabled, {c_.label5, c_.label2});
 
     // Plane input swaps the phi and lambda labels for "N =" and "E =" and changes the coordinate
     // fields' tooltips; geographic input does the reverse.
-    if (v.inputSymbols.written()) {
-        const bool plane = v.inputSymbols.value() == CoordKind::Plane;
-        c_.label7->setVisible(!plane);
-        c_.label8->setVisible(!plane);
-        c_.label34->setVisible(plane);
-        c_.label35->setVisible(plane);
+    applySymbols(v.inputSymbols, {c_.label7, c_.label8}, {c_.label34, c_.label35});
+    if (v.inputSymbols.written())
         fields_.setCoordinateTooltips(v.inputSymbols.value());
-    }
-    if (v.outputSymbols.written()) {
-        const bool plane = v.outputSymbols.value() == CoordKind::Plane;
-        c_.label11->setVisible(!plane);
-        c_.label12->setVisible(!plane);
-        c_.label36->setVisible(plane);
-        c_.label37->setVisible(plane);
-    }
+    applySymbols(v.outputSymbols, {c_.label11, c_.label12}, {c_.label36, c_.label37});
     applyVisible(v.zoneFieldVisible, {c_.text1, c_.label41});
     applyVisible(v.inputHeightVisible, {fields_.displayField(FieldRef::Height)});
     applyVisible(v.inputHeightEditVisible, {fields_.editField(FieldRef::Height)});
